When the configured PostgreSQL database does not exist and the server refuses to create it, opening the connection reports only “连接数据库服务器失败”, although the server answered and refused. The server's reason is lost, so the operator looks for a network or password fault. Opening should instead tell the operator that the database could not be created, and name a missing right or a full server disk where that is the cause, with the server's own words in the detail. A settings try should also fail, with the same explanation, when the database is missing and the role may not create databases.

When the first open fails because the database is missing, and the schema mode is Ensure, openDriver calls createPgDatabase and then opens the database a second time. createPgDatabase runs its "create database" statement on a temporary QSqlQuery and ignores the result of exec(). The QSqlError that says why the server refused is therefore destroyed with the query, and the caller cannot tell a refusal from a success.

The second open then fails as the first one did, because the database is still missing. The code takes that second error and throws DbError with “连接数据库服务器失败”. Both halves of this mislead: the message blames the connection, which works, and the detail says only that the database does not exist. The one useful fact, that the role lacks a right or that the server's disk is full, reaches neither the operator nor the detail.

Take a role without CREATEDB and a database setting of orv that does not exist yet. Under the present lines the server answers the create statement with SQLSTATE 42501, the answer is dropped, and the operator reads “连接数据库服务器失败”. Under the new lines the operator reads “数据库“orv”不存在，且数据库用户没有创建数据库的权限，请联系数据库管理员”, and the detail carries the driver's text with the code 42501.

The settings try has the same problem one step earlier. For any mode other than Ensure, a missing database is accepted as soon as the maintenance database can be reached, and the work passed to withMaintenanceDb is an empty lambda. The comment there says that the database is made on switching, but nobody asks whether this role can make it. The same role therefore passes the try and fails on the switch that the try is meant to vouch for.

For the first half, I let createPgDatabase return the server's QSqlError, which is not valid when there was no refusal. It must not throw from inside the lambda, because withMaintenanceDb closes and removes its temporary connection after the work returns, and an exception would skip that. Copying the error out and deciding later keeps that cleanup intact.

I also do not want to throw as soon as the create statement fails. Two clients that start against the same empty server can both find the database missing, and the slower one then gets an error such as 42P04 because the database is there by now. Today that client simply opens it, and this has to keep working. So the second open still runs after a refusal, and the refusal is reported only when that open fails too and databaseMissing still holds for its error. In the race, the slower client's second open succeeds and the refusal is forgotten. This also spares me a list of codes that mean another client was faster.

If the second open fails for some other reason, for example because the server has no connection left, databaseMissing is false and the present “连接数据库服务器失败” remains the right text. The same text stays when the maintenance database cannot be reached at all, because then no create statement was sent and there is no refusal to report. That matters for a mistyped user name: databaseMissing also accepts any error text containing "does not exist", which a missing role produces as well, and such an operator must not be told that the database is the problem.

For the wording I build on namedCause, which already maps 53100 to a full server disk. Its text for 42501 speaks of "this operation", which says little to someone who has only started the program, so creation gets a sentence of its own that names the database and the missing right. A refusal that namedCause does not know gets a general sentence saying that the database does not exist and that creating it failed. In each of these cases driverText of the refusal goes into the detail.

I throw DatabaseUnusable for these cases. It derives from DbError, so handlers that catch DbError still work, and its documented meaning is that the database cannot serve the program and that the operator must read why. A server too old for the program is already refused with this type, in the try as well. How the start-up and settings windows present the two types still has to be checked, but the more specific one is probably what they expect here.

For the try, I ask pg_roles whether the current role has rolsuper or rolcreatedb, which are the attributes that CREATE DATABASE itself requires. Really creating and dropping a database would be a stronger proof, but a try promises to create and change nothing. If the query fails or gives no row, I count that as permission, since an unanswered question is no evidence against the settings, and the real create statement will report its own refusal.

The question is asked only for SchemaMode::Try. Leave takes the same branch, and it is the mode used for reopening after a lost server, where a missing database is simply left unopened and no creation is intended. Refusing there over CREATEDB would give a wrong reason, so for Leave the branch behaves as before.

Tests should use a role without CREATEDB and a database name that does not exist. Opening with Ensure should throw DatabaseUnusable with the database name in the message and 42501 in the detail, and a try should throw the same message. A role with CREATEDB should still pass the try without the database coming into being, and should still get it created by Ensure. Two clients opening the same missing database at once should both end up connected, which protects the second open from being skipped after a refusal.

@@ -72,6 +72,24 @@
     if (state == QLatin1String("53100"))
         return QStringLiteral("数据库服务器磁盘空间不足，请联系数据库管理员");
     return QString();
+}
+
+// The PostgreSQL database is missing and the role may not create it.
+DatabaseUnusable mayNotCreateDatabase(const QString &database, const QString &detail)
+{
+    return DatabaseUnusable(
+        QString("数据库“%1”不存在，且数据库用户没有创建数据库的权限，请联系数据库管理员").arg(database), detail);
+}
+
+// The PostgreSQL database is missing and the server refused to create it with `refused`.
+DatabaseUnusable databaseNotCreated(const QString &database, const QSqlError &refused)
+{
+    const QString detail = driverText(refused);
+    if (refused.nativeErrorCode() == QLatin1String("42501"))
+        return mayNotCreateDatabase(database, detail);
+    if (const QString cause = namedCause(refused, false, QString()); !cause.isEmpty())
+        return DatabaseUnusable(cause, detail);
+    return DatabaseUnusable(QString("数据库“%1”不存在，创建该数据库失败，请联系数据库管理员").arg(database), detail);
 }
 } // namespace
 
@@ -194,6 +212,16 @@
     return e.nativeErrorCode() == QLatin1String("3D000") || e.text().contains("does not exist");
 }
 
+// Whether the role behind `d` may create databases. Only a clear no counts: where the server
+// does not tell, creating the database will.
+bool mayCreateDatabases(const QSqlDatabase &d)
+{
+    QSqlQuery q(d);
+    if (!q.exec("select rolsuper or rolcreatedb from pg_roles where rolname = current_user") || !q.next())
+        return true;
+    return q.value(0).toBool();
+}
+
 // Runs against the maintenance database: true when it could connect at all. Throws
 // DatabaseUnusable, with nothing done, for a server the program cannot work with.
 bool withMaintenanceDb(const ConnectionSettings &s, const std::function<void(QSqlDatabase &)> &work)
@@ -217,11 +245,17 @@
     return ok;
 }
 
-void createPgDatabase(const ConnectionSettings &s)
-{
+// Returns the server's refusal; not valid when the database was made, or when the maintenance
+// database could not be reached and nothing was tried.
+QSqlError createPgDatabase(const ConnectionSettings &s)
+{
+    QSqlError refused;
     withMaintenanceDb(s, [&](QSqlDatabase &d) {
-        QSqlQuery(d).exec("create database " + quotedIdentifier(s.database) + " encoding 'UTF8' template template0");
+        QSqlQuery q(d);
+        if (!q.exec("create database " + quotedIdentifier(s.database) + " encoding 'UTF8' template template0"))
+            refused = q.lastError();
     });
+    return refused;
 }
 
 // Any read proves the file is a database; a text file fails here, not at login.
@@ -539,19 +573,31 @@
         if (!databaseMissing(err))
             throw DbError("连接数据库服务器失败", driverText(err));
         if (schema != SchemaMode::Ensure) {
-            // Only proving the settings: the server answers; the database is made on switching.
-            if (!withMaintenanceDb(settings, [](QSqlDatabase &) {}))
+            // Only proving the settings: the server answers; the database is made on switching,
+            // so a try also asks whether the role may make it.
+            bool mayCreate = true;
+            const bool reached = withMaintenanceDb(settings, [&](QSqlDatabase &admin) {
+                if (schema == SchemaMode::Try)
+                    mayCreate = mayCreateDatabases(admin);
+            });
+            if (!reached)
                 throw DbError("连接数据库服务器失败", driverText(err));
+            if (!mayCreate)
+                throw mayNotCreateDatabase(settings.database, driverText(err));
             m_backend = Backend::Postgres;
             return;
         }
-        createPgDatabase(settings);
+        const QSqlError refused = createPgDatabase(settings);
         QSqlDatabase d = makePg(m_name, settings, settings.database);
         d.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         if (!d.open()) {
             err = d.lastError();
             d = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
+            // A refusal counts only while the database is still missing: another client may
+            // have made it first, and the open then succeeds.
+            if (refused.isValid() && databaseMissing(err))
+                throw databaseNotCreated(settings.database, refused);
             throw DbError("连接数据库服务器失败", driverText(err));
         }
     }
